The data converter test sends just one octet, 0xA5, round the line loop. Read as A-law it is always a positive sample, read as linear it is always a negative one, and the converter is never asked to read mu-law at all. A sign error or a broken mu-law reader would therefore pass unnoticed. Please cover a negative A-law sample, a positive linear sample, linear written as mu-law, and mu-law read into linear, A-law and mu-law. The existing 0xA5 cases and the check on the refused format 5 must stay.

The present test fixes one generated octet, kValue = 0xA5, and runs six pairs of formats over it. The pairs are varied, but the input is not. Every expectation in the aCases table is a statement about 0xA5, so the table says something about the formats and very little about the range of samples that the converter handles.

Two things follow from that single octet. As A-law, 0xA5 is +16896, so whenever the converter reads A-law or the line's law it sees a positive sample. As the top eight bits of a sample, 0xA5 is -23296, so whenever it reads kFormatLinear8 it sees a negative one. A converter that lost the sign of A-law input, or mishandled positive linear input, would still give 0x42, 0x23 and 0x8F here.

The first column of the table shows the other gap. It contains kFormatALaw, kFormatLinear8, kFormatLineLaw and kFormatOctet, but never kFormatMuLaw. Mu-law appears once, as the format written. The pair from linear to mu-law is missing as well, so the mu-law writer is only exercised behind the A-law reader.

The refused init has a related blind spot. The test asks for kFormatALaw with format 5, expects a failure, and then expects the sampler to show the result of the last case. That last case is A-law to A-law. If a refused call still changed the format that is read, it would change it to A-law, which is what it was already, and the sampled octet would not move.

So I want more octets, each with its own table, while keeping the sequence of library calls that works today. That sequence is long: three devices, four pipes' worth of wiring, the inits, the enables, the loop over the cases and the refused format. Copying it for each octet would be poor, so the body becomes a member function of the fixture that takes the octet and the cases, and each test supplies only its data.

One alternative is to stay inside one test and initialise the generator again with another value while it is enabled. The converter is treated that way for every case, so the generator probably accepts it too, but that would have to be checked, and the test would then depend on a second behaviour. A separate test per octet sends the generator init before the enable, exactly as now. The price is one more line settling time per test, which DspLineLoopSession sets at 1000 ms of the card's clock.

Another alternative is a value-parameterised test. It would need a second fixture class and would change the name under which the existing test runs. Plain TEST_F cases over a shared function keep AGeneratedValueIsConvertedOnItsWayBackToTheSampler as it is and give the new cases names that say what they cover.

The choice of octets needs care, because I only want expectations that follow from the G.711 rules and not from a rounding habit of the firmware. For the negative A-law sample I take 0x23. With the even bits inverted it is segment 7, step 6, negative, which is -23040 or 0xA600. The low eight bits are zero, so the linear octet is 0xA6 whether the converter truncates or rounds. Its mu-law octet is 0x09.

The same 0x23 read as linear is 35 times 256, which is +8960. That gives the positive linear sample I am missing. In A-law it falls in segment 6, step 1, so the octet is 0xB4, and in mu-law with the usual bias of 132 it is also segment 6, step 1, which is 0x9E. Both results lie well inside their quantising steps, so a small difference in the arithmetic does not move them.

For reading mu-law I take 0x86, which is segment 7, step 9, positive: +25980 or 0x657C. The low byte is 0x7C, below one half, so truncating and rounding both give 0x65. In A-law the value falls between 25600 and 26624 in the top segment, so the octet is 0xAC. A lower mu-law segment would be a worse choice, since there the direct conversion tables and the way through linear can disagree by one step.

Read as linear, 0x86 is -31232, which is 0x2B in A-law and 0x01 in mu-law. That adds a loud negative sample close to the end of the range, still below the mu-law clipping level. I also keep a mu-law to mu-law case, which has to give 0x86 back, as the counterpart of the A-law to A-law case for 0xA5.

To compare the two states: today an input of 0x23 or 0x86 is never generated, and the only octets expected are 0x42, 0x23, 0x8F and 0xA5. With the new tests, 0x23 read as A-law has to come back as 0xA6 in linear, and 0x86 read as mu-law has to come back as 0x65. If the mu-law reader treated its input as A-law, the mu-law to A-law case would return 0x86 instead of 0xAC and fail.

The order of the cases matters in two ways. Neighbouring cases in a table must expect different octets, so that a converter stuck on its previous formats is noticed. The last case of each new table should also read something other than A-law. For 0x23 it is linear to mu-law, 0x9E, where a leaked A-law reader would give 0x09. For 0x86 it is mu-law to A-law, 0xAC. The refused init then checks that the first format is kept, at no extra cost.

The rest is bookkeeping. The expected octet after the refusal comes from the last element of the table passed in, so the function refuses to make sense with an empty table, and each caller gives it at least five cases. The rules that all tables share, namely what the line's law is on E1, what linear means and that data octets are not converted, move next to the format constants. The numbers for each octet stay above the test that uses them. No check for 0xA5 is dropped or loosened.

@@ -3,7 +3,8 @@
 // - a constant value generated on processor 0 goes out on slot 5 of line 0, comes in on line 1
 //   to the data converter on processor 1, whose output goes out on slot 6 of line 1 and comes
 //   back on line 0 to a value sampler on processor 0: the sampled octet is the generated one
-//   converted from the format read into the format written;
+//   converted from the format read into the format written, for octets read as A-law, mu-law,
+//   linear and plain data;
 // - the test's own Bell 202 modulator makes a caller identification, whose A-law octets the
 //   firmware's raw-data sender on processor 0 plays on slot 5 of line 0; the FSK detector on
 //   processor 1 listens to slot 5 of line 1 and reports the alert tone, each octet and the whole
@@ -29,11 +30,11 @@
 constexpr uint32_t kOutSlot = 5;  // processor 0 to line 0, line 1 to processor 1
 constexpr uint32_t kBackSlot = 6; // processor 1 to line 1, line 0 to processor 0
 // Data formats.
-constexpr uint32_t kFormatLineLaw = 0;
+constexpr uint32_t kFormatLineLaw = 0; // A-law on E1
 constexpr uint32_t kFormatALaw = 1;
 constexpr uint32_t kFormatMuLaw = 2;
-constexpr uint32_t kFormatLinear8 = 3;
-constexpr uint32_t kFormatOctet = 4;
+constexpr uint32_t kFormatLinear8 = 3; // the top eight bits of a 16-bit sample
+constexpr uint32_t kFormatOctet = 4;   // data, never converted
 // The FSK detector's events.
 constexpr int32_t kEventAlert = 0;
 constexpr int32_t kEventMessage = 1;
@@ -46,6 +47,17 @@
 class DspConverterFskLineEndToEndTest : public DspLineLoopSession
 {
 protected:
+    // The formats the converter reads (first) and writes (second), and the octet then sampled.
+    struct ConversionCase
+    {
+        uint32_t nFirst;
+        uint32_t nSecond;
+        int16_t nSampled;
+    };
+    // Generates the octet, sends it through the converter and back to the sampler, and checks
+    // what is sampled in each case, then after an init that is refused. Once per test, with at
+    // least one case.
+    void ExpectConversions(int32_t nValue, const std::vector<ConversionCase>& cases);
     // A pipe of one slot from end 0 to end 1.
     ZOR_HANDLE PipeOfSlot(uint32_t nSlot, ZOR_HANDLE hFrom, int32_t nFromHighway, ZOR_HANDLE hTo,
                           int32_t nToHighway)
@@ -70,25 +82,9 @@
     }
 };
 
-// The generated octet 0xA5 through the converter for pairs of formats (first, second): the
-// converter reads the first and writes the second. The expected octets by the G.711 rules:
-// A-law 0xA5 is +16896 (0x4200), whose top eight bits are 0x42 and whose mu-law octet is 0x8F;
-// 0xA5 as the top eight bits is -23296, A-law 0x23; the line's law on E1 is A-law; an octet of
-// data is never converted.
-TEST_F(DspConverterFskLineEndToEndTest, AGeneratedValueIsConvertedOnItsWayBackToTheSampler)
-{
-    struct Case
-    {
-        uint32_t nFirst;
-        uint32_t nSecond;
-        int16_t nSampled;
-    };
-    const Case aCases[] = {
-        {kFormatALaw, kFormatLinear8, 0x42},  {kFormatLinear8, kFormatALaw, 0x23},
-        {kFormatALaw, kFormatMuLaw, 0x8F},    {kFormatLineLaw, kFormatLinear8, 0x42},
-        {kFormatOctet, kFormatLinear8, 0xA5}, {kFormatALaw, kFormatALaw, 0xA5},
-    };
-    constexpr int32_t kValue = 0xA5;
+void DspConverterFskLineEndToEndTest::ExpectConversions(int32_t nValue,
+                                                        const std::vector<ConversionCase>& cases)
+{
     const ZOR_HANDLE hGenerator = CreateOn(0, ZOR_DEVICE_TONE_CONST_VAL_GENERATOR, kGeneratorSource);
     const ZOR_HANDLE hConverter = CreateOn(1, ZOR_DEVICE_DATA_CONVERTER, kConverterSource);
     const ZOR_HANDLE hSampler = CreateOn(0, ZOR_DEVICE_TONE_VAL_SAMPLER, kSamplerSource);
@@ -99,13 +95,13 @@
     ASSERT_EQ(0, Running([&] { return ZorDrvConnectLogicalDevice(hConverter, -1, hBack, -1); }));
     ASSERT_EQ(0, Running([&] { return ZorDrvConnectLogicalDevice(hIn, -1, hSampler, -1); }));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(0, Running([&] { return ZorToneConstValGeneratorInit(hGenerator, kFormatOctet, kValue); }));
+    ASSERT_EQ(0, Running([&] { return ZorToneConstValGeneratorInit(hGenerator, kFormatOctet, nValue); }));
     ASSERT_EQ(0, Running([&] { return ZorToneValSamplerInit(hSampler, kFormatOctet); }));
     for (ZOR_HANDLE hDevice : {hSampler, hConverter, hGenerator})
     {
         ASSERT_EQ(0, Running([&] { return ZorDrvEnable(hDevice, 0, 0); }));
     }
-    for (const Case& c : aCases)
+    for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "formats " << c.nFirst << ", " << c.nSecond);
         ASSERT_EQ(0, Running([&] { return ZorDataConverterInit(hConverter, c.nFirst, c.nSecond); }));
@@ -114,12 +110,52 @@
         ASSERT_EQ(0, Running([&] { return ZorToneValSamplerReadData(hSampler, &nSampled); }));
         EXPECT_EQ(c.nSampled, nSampled);
     }
-    // Format 5 is refused by the driver: the converter keeps the formats of its last init.
+    // Format 5 is refused by the driver: the converter keeps the formats of its last init. A last
+    // case that does not read A-law shows that the first format is kept too.
     EXPECT_NE(0, Running([&] { return ZorDataConverterInit(hConverter, kFormatALaw, 5); }));
     Advance(20);
     int16_t nSampled = -1;
     ASSERT_EQ(0, Running([&] { return ZorToneValSamplerReadData(hSampler, &nSampled); }));
-    EXPECT_EQ(aCases[std::size(aCases) - 1].nSampled, nSampled);
+    EXPECT_EQ(cases.back().nSampled, nSampled);
+}
+
+// The expected octets of this test and the next two follow the G.711 rules, for samples whose
+// results do not depend on rounding.
+// A-law 0xA5 is +16896 (0x4200), whose top eight bits are 0x42 and whose mu-law octet is 0x8F;
+// 0xA5 as the top eight bits is -23296, A-law 0x23.
+TEST_F(DspConverterFskLineEndToEndTest, AGeneratedValueIsConvertedOnItsWayBackToTheSampler)
+{
+    const std::vector<ConversionCase> cases = {
+        {kFormatALaw, kFormatLinear8, 0x42},  {kFormatLinear8, kFormatALaw, 0x23},
+        {kFormatALaw, kFormatMuLaw, 0x8F},    {kFormatLineLaw, kFormatLinear8, 0x42},
+        {kFormatOctet, kFormatLinear8, 0xA5}, {kFormatALaw, kFormatALaw, 0xA5},
+    };
+    ExpectConversions(0xA5, cases);
+}
+
+// The signs the other way round: A-law 0x23 is -23040 (0xA600), whose top eight bits are 0xA6
+// and whose mu-law octet is 0x09; 0x23 as the top eight bits is +8960, A-law 0xB4 and mu-law
+// 0x9E.
+TEST_F(DspConverterFskLineEndToEndTest, ANegativeALawAndAPositiveLinearSampleKeepTheirSigns)
+{
+    const std::vector<ConversionCase> cases = {
+        {kFormatALaw, kFormatLinear8, 0xA6},  {kFormatLinear8, kFormatALaw, 0xB4},
+        {kFormatALaw, kFormatMuLaw, 0x09},    {kFormatLineLaw, kFormatLinear8, 0xA6},
+        {kFormatOctet, kFormatLinear8, 0x23}, {kFormatLinear8, kFormatMuLaw, 0x9E},
+    };
+    ExpectConversions(0x23, cases);
+}
+
+// Mu-law 0x86 is +25980 (0x657C), whose top eight bits are 0x65 and whose A-law octet is 0xAC;
+// 0x86 as the top eight bits is -31232, mu-law 0x01 and A-law 0x2B.
+TEST_F(DspConverterFskLineEndToEndTest, AMuLawValueIsReadIntoTheOtherFormats)
+{
+    const std::vector<ConversionCase> cases = {
+        {kFormatMuLaw, kFormatLinear8, 0x65}, {kFormatLinear8, kFormatMuLaw, 0x01},
+        {kFormatLinear8, kFormatALaw, 0x2B},  {kFormatMuLaw, kFormatMuLaw, 0x86},
+        {kFormatMuLaw, kFormatALaw, 0xAC},
+    };
+    ExpectConversions(0x86, cases);
 }
 
 // The test's own Bell 202 modulator and A-law encoder.
